When the check that only seven icons are filled fails on an unreadable file, a malformed root element or a wrong count, the failure does not say which icons are involved. It should identify them, and a root tag that never closes should fail too.

fillsOnlySevenVariants walks kSymbolNames in a plain loop, so a failure has no data row to say which icon was being read. The checks on the root element's fill already pass the name to QVERIFY2, but the ones before them do not. If an icon file is missing, the present output only says that file.open(QIODevice::ReadOnly) returned false, and a file without "<svg" only says that root >= 0 is false. The final QCOMPARE reports two numbers and no names.

There is also a silent case. The length given to mid() is svg.indexOf('>', root) - root, with no check that a '>' was found. For a file cut off to <svg fill="none" the search gives -1, root is 0, and the length becomes -1, which QByteArray takes as "everything to the end". The text contains fill="none", so the truncated file counts as an outline and passes this test. With rootEnd checked first, the same file fails with its name and the words "<svg is never closed". Because the search starts on the '<' of "<svg", any '>' that is found lies after root, so rootEnd > root rejects only the missing one.

I could turn the loop into data rows, but the total of seven needs one list gathered across all names, so messages inside the loop suit it better. The open result goes into a variable first, since errorString() is only useful after open() has run and the order in which a macro's arguments are evaluated should not decide that. The message then holds both the name and the system's reason.

For the total I replace QCOMPARE with QVERIFY2 on the same equality, which is just as strict. If one filled icon became an outline, today's output is 6 against 7. The new message also says that 6 were found and lists those six, so the missing one can be read off. Well-formed icons take the same branches as before, and no separate test is needed for the messages.

@@ -144,14 +144,20 @@
         QStringList filled;
         for (const QString& name : kSymbolNames) {
             QFile file(u":/icons/%1.svg"_s.arg(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // No data row names the icon here, so each message has to. The file is opened before
+            // the check, because errorString() means something only afterwards.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(name, file.errorString())));
             const QByteArray svg = file.readAll();
             const qsizetype root = svg.indexOf("<svg");
-            QVERIFY(root >= 0);
+            QVERIFY2(root >= 0, qPrintable(u"%1: no <svg element"_s.arg(name)));
+            // Without a ">" the cut below would run to the end of the file.
+            const qsizetype rootEnd = svg.indexOf('>', root);
+            QVERIFY2(rootEnd > root, qPrintable(u"%1: <svg is never closed"_s.arg(name)));
             // Cuts from "<svg" up to the first ">", so a fill on a child element is not seen: for
             // <svg fill="none"><circle fill="currentColor"/> only <svg fill="none" is examined,
             // and the drawing counts as an outline.
-            const QByteArray rootElement = svg.mid(root, svg.indexOf('>', root) - root);
+            const QByteArray rootElement = svg.mid(root, rootEnd - root);
             if (rootElement.contains("fill=\"currentColor\"")) {
                 QVERIFY2(name.endsWith(u".fill"_s), qPrintable(name));
                 filled << name;
@@ -162,7 +168,10 @@
         // The name test above runs one way only: a filled root needs a name ending in .fill, but
         // such a name may still be an outline. The list has twelve names with that ending, so five
         // of them take the fill="none" branch.
-        QCOMPARE(filled.size(), 7);
+        // On a wrong count the names found show which icon is missing or extra.
+        QVERIFY2(filled.size() == 7,
+                 qPrintable(u"expected 7 filled icons, found %1: %2"_s.arg(
+                     QString::number(filled.size()), filled.join(u", "_s))));
         QVERIFY(QFile::exists(u":/licenses/Lucide-LICENSE.txt"_s));
     }
 
